The diagnostic file can lose or garble earlier entries when something goes wrong while adding a new one. If the file exists but opening it for reading and writing is refused, the program goes on to create it, which empties it. If the write of an entry is refused partway, or the operator answers Abort, the fragment stays and the next entry starts right behind it. An existing file that cannot be opened should be left alone, and a refused or aborted write should leave no fragment where it can be taken back. The halt or start-up must still go on regardless.

The diagnostic file matters most on a machine that is already failing, because append runs when the program halts and when a start-up repair leaves a note. Conditions such as a full disk, too many open files or a device that stops answering are therefore realistic here. The documented promise is that a file that cannot be written is left as it is, and append breaks that promise in two ways.

The first is in how the file is opened. The present code tries kReadWrite when exists says the file is there and uses a null pointer otherwise. It then falls back to kCreate whenever the pointer is null. That treats "there is no file" and "there is a file, but opening it was refused" as the same case. Since kCreate creates or truncates, a refusal that has passed by the second attempt costs every earlier entry.

Suppose the file holds 4000 bytes and the kReadWrite open fails with kTooManyOpenFiles, but a handle is free by the next call. Today kCreate succeeds, size returns 0, and a 300-byte entry becomes the whole file. With the new lines the refused open gives null, append returns, and the 4000 bytes stay. The new entry is lost, which is the better loss: the halt window still shows its lines, while the older entries exist nowhere else that I know of.

I put the opening into a small helper, open_to_append, that creates the file only when there is none. One refusal still leads to creation: kFileNotFound from the open, which means the file disappeared after exists answered. There is nothing left to protect then, so falling through to kCreate is right. I considered dropping exists and relying on the error number alone, but keeping the check leaves the ordinary first-entry path as it is. I also keep kCreate rather than kCreateNew. The latter would close the tiny window in which another program creates the file between the check and the open, but that is a different concern from the one here.

The second weakness is the write. The present code flushes when write_at reports success and otherwise does nothing. The interface calls a partial write an error but does not say that the bytes already written are undone. Take a file of 1200 bytes and a 300-byte entry, with the disk filling after 100 bytes. write_at reports kDiskFull, and the file is left at 1300 bytes. The next append takes 1300 as its end, so its first line is joined to the torn one.

The start of the entry is already known as end, so the remedy is to cut the file back to that length. A helper, take_back, asks for the current size and calls truncate only when the file has grown past end. In the example 1300 is greater than 1200, so the file returns to 1200 bytes. If the write failed before any byte landed, the sizes are equal and truncate is not called, which avoids another operation on a device that has just refused one. Composing a repaired file elsewhere and renaming it over the old one would be sturdier, but it needs extra disk space exactly when the disk may be full.

Abort needs the same treatment. Both callers catch ProgramAbort, so it can arrive while the file is being written, and it then skips any code that tests the returned error. I catch it around write_at alone, take the fragment back and rethrow, so the callers still decide that the program goes on. If size or truncate is aborted in turn, that ProgramAbort leaves append as well and reaches the same handlers. If truncate merely reports an error, the fragment stays, since there is nothing further to try on such a device.

A flush that fails after a complete write stays ignored, because the entry is whole at that point. An entry refused in a newly created file leaves that file empty, which is harmless: the next entry starts at offset 0. The handlers in append_diagnostic and append_note need no new behaviour, only comments saying what is lost and what is kept.

Tests should use a fake file service. One case refuses kReadWrite on an existing file while allowing kCreate, and checks that the contents are unchanged. Another lets write_at store part of the text and return kDiskFull, then checks the old length and that a later entry follows cleanly. A third does the same but throws ProgramAbort, and also checks that nothing escapes from append_diagnostic or append_note. A first entry with no file present should still create it.

@@ -1,5 +1,6 @@
 #include "sys/diagnostic_file.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/files.h"
@@ -27,16 +28,46 @@
   return found;
 }
 
+// Opens the diagnostic file to append to it and creates it only when there
+// is none. A file that is there but cannot be opened (too many open files,
+// access denied ...) gives null: creating it would empty it of the entries
+// it holds.
+std::unique_ptr<platform::File> open_to_append(platform::Files& files, const std::string& path) {
+  int error = 0;
+  if (files.exists(path)) {
+    std::unique_ptr<platform::File> file = files.open(path, platform::Access::kReadWrite, error);
+    // Not found: removed since the check, so there is nothing to keep.
+    if (file || error != platform::kFileNotFound) return file;
+  }
+  return files.open(path, platform::Access::kCreate, error);
+}
+
+// Takes back what a refused write left from `end` on, so that the next entry
+// does not start behind a torn one.
+void take_back(platform::File& file, uint64_t end) {
+  int error = 0;
+  const uint64_t length = file.size(error);
+  if (error == 0 && length > end) file.truncate(end);
+}
+
 void append(platform::Files& files, const std::string& text) {
   const std::string path = files.full_path(std::string(kDiagnosticFileName));
   int error = 0;
-  std::unique_ptr<platform::File> file =
-      files.exists(path) ? files.open(path, platform::Access::kReadWrite, error) : nullptr;
-  if (!file) file = files.open(path, platform::Access::kCreate, error);
+  std::unique_ptr<platform::File> file = open_to_append(files, path);
   if (!file) return;
   const uint64_t end = file->size(error);
   if (error != 0) return;
-  if (file->write_at(end, text.data(), text.size()).error == 0) file->flush();
+  try {
+    error = file->write_at(end, text.data(), text.size()).error;
+  } catch (const platform::ProgramAbort&) {
+    take_back(*file, end);
+    throw;
+  }
+  if (error != 0) {
+    take_back(*file, end);
+    return;
+  }
+  file->flush();
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
     append(*files, diagnostic_entry(lines, raised_at, state.machine_description, open));
   } catch (const platform::ProgramAbort&) {
     // Abort on the critical-error prompt while writing: the entry is lost,
-    // the halt goes on.
+    // the earlier ones stay and the halt goes on.
   }
 }
 
@@ -72,6 +103,8 @@
   try {
     append(*files, line + "\n\n");
   } catch (const platform::ProgramAbort&) {
+    // Abort as above: the note is lost, the earlier entries stay and the
+    // program goes on.
   }
 }
 
